The scroll benchmark always compares the plain example model with one slow case, a macro of 200 ms. Anyone who wants to know how dragging feels with a faster or slower macro has to change the source and rebuild. Let the macro duration be given on the command line after the notification interval, and let several durations be given so that one run measures them in turn. Without any, the benchmark should measure and print what it does now. A duration that is not a whole number from 1 to 30000 ms should be refused with a message before anything is measured.

The benchmark takes two settings from the command line, `notifications` and `intervalMs`, but the duration of the slow macro is fixed. It stands in the replacement text as `Wait 200` and again in the title passed to `Measure`. Anything typed after the interval is ignored, so nobody can ask about another duration without rebuilding. That duration matters most for a bench of this kind, because how a drag behaves depends on how one calculation compares with the notification interval.

I want the durations as trailing arguments, any number of them. A single optional third argument would be smaller, but the useful question is how the rate changes with the macro's duration, and separate runs would repeat the plain example model every time. Trailing arguments also keep the two existing positions as they are, so a command line with one or two arguments keeps its meaning. When no duration is given, the list holds 200 alone.

Several durations change how the model file has to be handled. At present the file is read, the macro's first line gets its wait, and the result is written back once. If I simply repeated that sequence, the second pass would read a model that already waits, and the waits would add up: 50 followed by 1000 would measure 1050 ms the second time. So I read the file once into `original`, and every pass starts from a fresh copy of that text. The file is opened with `Truncate`, so a shorter text leaves no remainder of a longer one.

Take the arguments `100 16 50 1000`. Under the present lines, 50 and 1000 have no effect, and the slow measurement is titled "example model with a macro of 200 ms". Under the new lines, the first slow pass writes `Wait 50` and the second writes `Wait 1000`, each under a title that carries its own number. With `100 16` or no arguments at all, the loop runs once with 200. The inserted text and the title are then character for character those of today, so output from earlier default runs stays comparable.

There has to be an upper limit, because the timing of single calculations waits at most 60000 ms for each one and ignores the result of `WaitFor`. With a macro longer than that, the wait would give up, the loop would move on, and `single` would be an average of abandoned waits instead of calculations. I accept durations up to half the wait, which is 30000 ms and leaves the other half for the rest of the calculation. The wait becomes the constant `kCalculationWaitMs`, and the limit is derived from it so that the two cannot drift apart.

The existing arguments go through `std::atoi`, which turns a word into 0 without complaint. For a duration that would produce a plausible-looking measurement of a macro that does not wait, so here I use `QString::toInt` with its success flag. An argument such as `fast`, `0` or `40000` prints a message that names the argument and the accepted range, and the program returns 1. The check sits directly after the other two arguments are read, before the temporary folder is made, so a typing error in the last duration does not cost the measurements before it. I leave the parsing of the first two arguments alone, since stricter reading there would change what existing command lines do.

`Measure` takes its title as a `const char*`, so I build the text in a `std::string` that lives through the call and pass `c_str()`. Its signature can stay as it is. `Measure` is already called twice in one process, so further calls are probably safe, but a run with three durations should confirm that the window and the workbook instance are released each time. The comment at the top also has to change, because it promises a macro of 200 ms and a usage line with two arguments.

An automated test is hardly worthwhile for a program that prints timings, but a few manual checks pin the behaviour down. A default run should print the same two titles as before. A run with `50 1000` should print one section for each in that order, and the time of one calculation alone should be at least the respective wait. Running `1000 50` as well would show that waits do not accumulate. Finally, `30000` should be accepted, while `30001` should be refused with exit status 1 and no measurement printed.

@@ -1,7 +1,10 @@
 // Calculations per second of the scroll window while a bar is dragged, on the
-// example model and on the same model with a macro that takes 200 ms.
+// example model and on the same model with a macro that takes MACRO_MS.
 //
-//   bench_scroll [NOTIFICATIONS] [INTERVAL_MS]   (default 100 every 16 ms)
+//   bench_scroll [NOTIFICATIONS] [INTERVAL_MS] [MACRO_MS...]
+//
+// By default 100 notifications every 16 ms and one macro of 200 ms. Each
+// MACRO_MS given (1 to 30000) is measured in turn.
 //
 // A drag is simulated as the window system delivers one: a bar notification
 // every INTERVAL_MS, from position 0 upwards, arriving whether or not the
@@ -48,6 +51,27 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// How long the bench waits for one calculation alone.
+constexpr int kCalculationWaitMs = 60000;
+// The longest macro measured: the rest of the calculation must fit in the wait.
+constexpr int kMaxMacroMs = kCalculationWaitMs / 2;
+
+// The macro durations in ms from argument `first` on; 200 alone when there are
+// none. False with a message on one that is no whole number in range.
+bool ReadMacroDurations(int argc, char** argv, int first, std::vector<int>& durations) {
+    for (int i = first; i < argc; ++i) {
+        bool ok = false;
+        const int ms = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || ms < 1 || ms > kMaxMacroMs) {
+            std::fprintf(stderr, "bench: %s is no macro duration (1 to %d ms)\n", argv[i], kMaxMacroMs);
+            return false;
+        }
+        durations.push_back(ms);
+    }
+    if (durations.empty()) durations.push_back(200);
+    return true;
+}
+
 // Lets the window work until `done` or the time is up.
 template <typename F>
 bool WaitFor(F done, int ms) {
@@ -83,7 +107,7 @@
     for (int i = 0; i < alone; ++i) {
         const long before = form->calculations();
         bar->setValue(i % 2 ? 40 : 60);
-        WaitFor([&] { return form->calculations() > before; }, 60000);
+        WaitFor([&] { return form->calculations() > before; }, kCalculationWaitMs);
     }
     const double single = Seconds(t0, Clock::now()) / alone;
 
@@ -133,6 +157,8 @@
     QApplication app(argc, argv);
     const int notifications = argc > 1 ? std::atoi(argv[1]) : 100;
     const int intervalMs = argc > 2 ? std::atoi(argv[2]) : 16;
+    std::vector<int> macroDurations;
+    if (!ReadMacroDurations(argc, argv, 3, macroDurations)) return 1;
     const QString examples = QCoreApplication::applicationDirPath() + QStringLiteral("/../app/examples");
 
     QTemporaryDir home;
@@ -146,15 +172,21 @@
         }
     Measure("example model (examples/beam.fods)", folder, notifications, intervalMs);
 
-    // The same model whose macro takes 200 ms.
+    // The same model with a slower macro, made from the original text for each
+    // duration so that the waits do not add up.
     QFile model(home.path() + QStringLiteral("/examples/beam.fods"));
     model.open(QIODevice::ReadOnly);
-    QByteArray text = model.readAll();
+    const QByteArray original = model.readAll();
     model.close();
-    text.replace("Sub SafetyFactor\n", "Sub SafetyFactor\n    Wait 200\n");
-    model.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    model.write(text);
-    model.close();
-    Measure("example model with a macro of 200 ms", folder, notifications, intervalMs);
+    for (const int macroMs : macroDurations) {
+        const QByteArray slowMacro = "Sub SafetyFactor\n    Wait " + QByteArray::number(macroMs) + "\n";
+        QByteArray text = original;
+        text.replace("Sub SafetyFactor\n", slowMacro);
+        model.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        model.write(text);
+        model.close();
+        const std::string title = "example model with a macro of " + std::to_string(macroMs) + " ms";
+        Measure(title.c_str(), folder, notifications, intervalMs);
+    }
     return 0;
 }
